A language file that lacks a key leaves the matching button, label, menu item or message blank, so a translation that lags behind the program shows empty controls. Let a translator write `Fallback=<language name>` in the `[Header]` section of a language file. A caption or message key that the file lacks should then show the text of the named language. A key that is present but empty should stay empty, and the author and date should still describe the loaded file alone. A language file without a usable `Fallback` entry should behave as it does today.

The texts come out of the language file in three ways. `LoadLanguage` fills `FTexts` through the `Str` lambda, `ApplyLanguageToComponents` reads captions through the `Caption` lambda, and `GetLangString` answers reads on demand. All three end in `FLanguageIni->ReadString` with an empty default, so a key that the file lacks silently becomes an empty string. That is harmless for an unnamed component, but a named button whose key is missing loses its text altogether.

Take a translation whose `[Strings]` section has no `NoScan` line. At present `Str("NoScan")` returns an empty string, and the last member of `FTexts` is empty. If the same file lacks `btnOk` under `[Captions]`, `Caption` returns an empty string for that button as well. With `Fallback=English` under `[Header]`, both lookups miss in the translation and are then read from `English.lang`, so they give whatever that file holds for `NoScan` and `btnOk`.

The simplest alternative is to fall back to English for every language file. I decide against it, because the current comments state that a missing key gives empty text, and existing files may rely on that. It would also fix one language in the code, although a regional variant may be better served by its parent language. An entry in the file itself leaves the choice to the translator and changes nothing for a file that does not have it.

Another option is to open the second file in `LoadLanguage` and keep it beside `FLanguageIni`. That needs a new member in the class declaration, which I want to leave alone for a feature that concerns only how this source reads its texts. A small reader class in the anonymous namespace is enough. It holds a reference to the loaded file and the program folder, and it opens the fallback when the first missing key asks for it. The bulk loads use one reader for many keys, while `GetLangString` makes one for each call.

The price is that `GetLangString` opens the fallback again each time a key is missing from a file with a usable entry. Opening a `TProfileFile` and parsing one small file should be cheap enough for texts read on demand. A file that is complete never reaches that step. The walk, however, can meet many missing keys in one pass, so I want it to use a single reader. Menu items currently go through `GetLangString` with the same section and object name that `Caption` uses, so I let them call `Caption` too. `ReadString` gives its default for a file that it cannot read, so moving this call out of the `try` in `GetLangString` should make no practical difference.

The test for a missing key has to be `ValueExists` and not an empty result from `ReadString`. `ValueExists` is true for a key that is present with an empty value, and a translator may blank a caption on purpose. With `laFilename=` in the translation, the label is empty today and stays empty, even if the fallback language has a text for it. Checking for an empty string would override that choice and leave the translator no means of expressing it.

The fallback goes one level deep. The reader takes `Fallback` from the loaded file only and reads the second file directly, without looking at that file's own header. Two translations that name each other therefore cannot loop, and a file that names itself merely looks up the missing key a second time and gets an empty string. Following a chain would need cycle detection, and I see no case here that justifies it.

The value of `Fallback` becomes part of a path, so it should be a plain language name. `QvrFs::IsUnsafeName` already holds the program's rule for names taken from outside input, and it also rejects an empty name, which covers a file without the entry. A rejected name counts as no fallback. If the name is acceptable but no such file exists, `TProfileFile` reads as empty, so the result is the same empty text as now. I do not want the beep and the error box there, because the chosen language itself has loaded and the program can run.

Both files must come from the same folder by the same rule, so I move the construction of the path into a helper that takes the program folder and a name. `LoadLanguage` then gets the same string as before: the program folder, `Languages\`, the name and `.lang`. The check for a missing main file still runs on that path, and its order of beep, box and quit request is not affected.

The author and the date are the deliberate exception. They are read from `[Header]` and describe who made the loaded translation and when. If they came from the fallback, an unsigned translation would be credited to the author of another one. I leave those two reads on `FLanguageIni` and say so in a comment, because the next reader may otherwise take them for an oversight.

The areas that ask for texts through `GetLangString` gain the fallback without any change of their own. The declaration in `IShell` describes the result as empty when the key is missing, and that remains true unless the file names a fallback that has the key. The Scan dialog gets the name of the current language through a hook, so it probably opens the language file itself. Whether it should honour the same entry still has to be checked, and it is a separate matter.

A test should load a translation that has `Fallback=English` and lacks one caption and one message, and expect the English texts in the button, in `Texts()` and from `GetLangString`. It should also cover a menu item owned by the window, since that branch now reads through `Caption`. Further cases are a present but empty key that stays empty, a missing `Author` that is not borrowed, two files that name each other, a `Fallback` naming a file that does not exist, and a value such as `..\English` that is ignored. A file without the entry should still give empty text for a missing key.

@@ -1,5 +1,6 @@
 // The language files: loading one, the walk that captions the window's
-// components by name, and the texts read on demand.
+// components by name, and the texts read on demand. A language file may name
+// another language that supplies the texts it lacks.
 #include "launcher/shell/qvr_Main.h"
 
 #include "common/Dialogs.h"
@@ -19,12 +20,51 @@
 const QString CFatalLanguage = QStringLiteral(
     "FATAL ERROR: Language file was not found - reinstall Quorvane to fix this error.");
 
+// The path of a language's file in the program folder's Languages subfolder, so "English" gives
+// ...Languages\English.lang.
+QString LanguagePath(const QString& AppDir, const QString& Name) {
+    return AppDir + QStringLiteral("Languages\\") + Name + QStringLiteral(".lang");
+}
+
+// Reads the texts of a language file. A key the file lacks is read from the language that the
+// file's [Header] key Fallback names; without such a language it gives empty text. The fallback's
+// own Fallback key is not followed, so two files may name each other.
+class TLanguageReader {
+public:
+    TLanguageReader(const TProfileFile& Language, const QString& AppDir)
+        : FLanguage(Language), FAppDir(AppDir) {}
+
+    QString Read(const QString& Section, const QString& Key) {
+        // A key that is there with an empty value is the translator's choice and stays empty.
+        if (FLanguage.ValueExists(Section, Key) || !OpenFallback())
+            return FLanguage.ReadString(Section, Key, {});
+        return FFallback->ReadString(Section, Key, {});
+    }
+
+private:
+    // Opens the fallback at the first key that needs it; false when the file names none.
+    bool OpenFallback() {
+        if (!FFallbackSought) {
+            FFallbackSought = true;
+            const QString Name =
+                FLanguage.ReadString(QStringLiteral("Header"), QStringLiteral("Fallback"), {});
+            // An empty name is unsafe too. A file that does not exist reads as empty.
+            if (!QvrFs::IsUnsafeName(Name))
+                FFallback = std::make_unique<TProfileFile>(LanguagePath(FAppDir, Name));
+        }
+        return FFallback != nullptr;
+    }
+
+    const TProfileFile& FLanguage;
+    const QString FAppDir;
+    std::unique_ptr<TProfileFile> FFallback;
+    bool FFallbackSought = false;
+};
+
 } // namespace
 
 void TfrmMain::LoadLanguage(const QString& Name) {
-    // The path is built from the program folder's Languages subfolder, so "English" gives
-    // ...Languages\English.lang.
-    const QString Path = FAppDir + QStringLiteral("Languages\\") + Name + QStringLiteral(".lang");
+    const QString Path = LanguagePath(FAppDir, Name);
     if (!QvrFs::FileExists(Path)) {
         FServices.Dialogs->Beep();
         // The error box shows nothing once the program is asked to end, so the box must come
@@ -42,9 +82,11 @@
     FBookmarks->ApplyBookmarkTitles();
     FSound->ApplyLanguage();
 
-    // Keys are read from [Strings], and a missing key gives empty text.
+    // Keys are read from [Strings], and a key missing from the fallback language too gives empty
+    // text.
+    TLanguageReader Reader(*FLanguageIni, FAppDir);
     auto Str = [&](const char* Key) {
-        return FLanguageIni->ReadString(QStringLiteral("Strings"), QLatin1String(Key), {});
+        return Reader.Read(QStringLiteral("Strings"), QLatin1String(Key));
     };
     // The initializer follows the member order of TMessageTexts, so a new key must take the same
     // place in both.
@@ -55,6 +97,8 @@
               Str("RenderVideo3"),    Str("Demo"),       Str("NewPreset"),    Str("NamePreset"),
               Str("NoScan")};
 
+    // The author and the date describe the loaded file itself, so they are never taken from the
+    // fallback language.
     FSettings->ApplyLanguageHeader(
         FLanguageIni->ReadString(QStringLiteral("Header"), QStringLiteral("Author"), {}),
         FLanguageIni->ReadString(QStringLiteral("Header"), QStringLiteral("LastUpdate"), {}));
@@ -62,10 +106,12 @@
 
 void TfrmMain::ApplyLanguageToComponents() {
     const QString Captions = QStringLiteral("Captions");
-    // A component's caption is the [Captions] key equal to its object name; an unnamed or missing
-    // key gives empty text.
+    // One reader serves the whole walk, so the fallback language is opened at most once.
+    TLanguageReader Reader(*FLanguageIni, FAppDir);
+    // A component's caption is the [Captions] key equal to its object name; an unnamed key, or one
+    // missing from the fallback language too, gives empty text.
     auto Caption = [&](const QObject* C) {
-        return FLanguageIni->ReadString(Captions, C->objectName(), {});
+        return Reader.Read(Captions, C->objectName());
     };
     // Children come container first, in the order the form made them.
     const QList<QObject*> Components = findChildren<QObject*>();
@@ -94,7 +140,7 @@
             if (Action->objectName().left(9) == QLatin1String("menuEmpty"))
                 Action->setSeparator(true);
             else
-                Action->setText(GetLangString(Action->objectName(), Captions));
+                Action->setText(Caption(C));
         } else if (auto* Page = qobject_cast<QWidget*>(C)) {
             // A tab sheet: the page of a tab control.
             QWidget* Stack = Page->parentWidget();
@@ -112,7 +158,7 @@
     // before any language has loaded.
     try {
         if (FLanguageIni)
-            return FLanguageIni->ReadString(Section, Ident, {});
+            return TLanguageReader(*FLanguageIni, FAppDir).Read(Section, Ident);
     } catch (...) {
     }
     return {};
